The vendor check listing, the business expense consolidation, and the listings of expenses due and expenses paid all group their records by date, but they print amounts only per record and once at the end of the run. Anyone who wants to know what was paid or falls due on one day has to add the lines up by hand. Please have each date in these four reports close with its own total, under the same amount columns and captioned "Day Total:", or "Day Totals:" where several amounts are summed. The totals at the end of the run must stay as they are.

The three layout functions I need to change all define a "day" group that has a name and a break field but no footer. `vendorChecksLayout` breaks on `VEF:Date`, the expense consolidation on `ACC:Date`, and `byDateLayout` on whichever `dateField` it receives. The framework's `ListingGroup` takes a vector of footer totals as its third member, and an empty vector means no footer. So the date change is already detected, and nothing is summed when it happens. The only figures come from `totalsUnder`, which prints once after the last line.

An example with the due listing: two expenses of 120 and 80 fall due on one date, and one of 50 on the next. Today the report prints the three lines and a final "Total:" of 250. After the change, the first date closes with "Day Total:" 200 and the second with 50, and the final 250 still follows. For someone planning payments, 200 and 50 are the more useful numbers, because they say how much money has to be available on which day.

I want the footer built in one place, because the three layouts need the same thing with different fields. A helper, `dayTotals`, takes the layout, the date field and the list of amounts. It sets the group with its sums, draws a rule and adds the caption. The layouts then replace their bare group assignment with one call. `byDateLayout` receives its date field and amount as parameters, so a single call there should serve both the due and the paid report.

The sums come from `sumsUnder`, the function that places a figure under each named column. I give it the suffix "Day", because it names each total after the field plus the suffix. The report's own totals come from the same fields, so without a distinct suffix two controls would share a name. I leave the reset setting alone: the framework documents that a group footer's totals start again after that group, while report totals never do, which is exactly the split I need here.

The caption needs more care. `totalsUnder` computes its position from the first amount column: it starts 2000 to the left of that column, but never below 0, and ends 50 short of it. The day caption should line up with the final one, so it needs the same arithmetic. Copying those lines would leave two versions to keep in step, so I move the calculation into `captionBefore`, which takes the band as a parameter and builds the control name from it. For the band "totals" the name is still `totalsCaption`, and y is still 100.

That move must not change existing output, since `totalsUnder` also handles `CHE:Amount` and therefore serves more than the layouts I am touching. With a first figure at 5000, the present code gives the caption x 3000 and width 1950. `captionBefore` gives the same two values, because the expressions are identical. With a first figure at 1500, both give x 0 and width 1450. The rule is still added before the caption, so the order of the texts stays the same too.

The lower limit of 0 matters for the vendor listing. Its amount column probably stands well under 2000 from the left edge, since only the date and the check number should come before it. The day caption there starts at 0 and ends 50 before the figure, just as "Total Amount:" does. "Day Total:" is the shorter of the two texts, so it fits wherever the existing one fits.

For the rule, I don't want a line across the whole page after every date, because it would look like the one that opens the final totals. The day rule runs from the left edge of the first summed column to the right edge of the last. With one amount it covers that column, and with `ExpenseSums` it spans from the first of those columns to the last. This relies on the list being in left-to-right order, which the caption placement already expects of the first entry. The caption reads "Day Totals:" when there is more than one amount and "Day Total:" otherwise, matching the existing "Totals:" and "Total:".

A date with a single record will show a total equal to its only line. I accept that, because a footer that sometimes appears would make readers wonder whether one is missing. The totals are also only right if the records of a date arrive together. The comment in `byDateLayout` already requires `dateField` to lead the order text, so that holds as long as the requirement is met. The remark in the vendor layout that the group's name must match the one given to `dateGroup` moves into the helper, where the name is now set.

A test should run the due listing over two dates, with two expenses on the first and one on the second, and check for day totals of 200 and 50 and a final 250, using the amounts above. That catches both a sum that fails to restart and a final total disturbed by the new footer. The expense consolidation deserves a case that checks all three amounts per day. A layout check that `totalsCaption` keeps its name, position and width would pin down the shared calculation.

@@ -4,7 +4,8 @@
  * layout. The cheque book's definitions add a function that signs the amount and marks voids on
  * each record before it is printed and summed. Layouts place their columns first, because the
  * totals and their captions take their positions from them. The group, the date or category column
- * and the run's order have to agree on the same field.
+ * and the run's order have to agree on the same field. Vendor checks and the expense reports that
+ * run by date also close each day with its own totals.
  */
 #include "reports/sales/MoneyListings.h"
 
@@ -30,6 +31,33 @@
 ListingColumn dateGroup(const char* caption, const char* field, const char* group, double width = 900)
 {
     return plain(caption, field, "@d2", width, group);
+}
+
+// A total line's caption in its band, right-aligned left of the first figure and level with
+// figures at y 100. The control is named after the band: "totalsCaption".
+void captionBefore(ListingLayout& l, const QStringList& amounts, const QString& band, const char* caption)
+{
+    const double first = columnOf(l.columns, amounts.front()).x;
+    // The caption starts 2000 left of the first figure, but not off the page, and ends 50 short of
+    // it: a figure at 5000 gives x 3000 and width 1950, one at 1500 gives x 0 and width 1450.
+    const double x = std::max(0.0, first - 2000);
+    l.texts.push_back({.band = band, .name = band + "Caption", .text = caption, .x = x, .y = 100,
+                       .width = first - 50 - x, .align = Right});
+}
+
+// The group of one date, closed by that day's totals: a rule over the figures only, so that it
+// is not taken for the one opening the run's totals, then the caption and the figures.
+void dayTotals(ListingLayout& l, const char* dateField, const QStringList& amounts)
+{
+    // As for totalsUnder, the columns must already be placed; amounts go from left to right. The
+    // group's name must match the one given to dateGroup, which ties the date column to this
+    // break. The "Day" suffix keeps these sums apart from the run's own, made from the same fields.
+    l.groups = {{"day", dateField, sumsUnder(l.columns, amounts, "Day", false, 100)}};
+    const ListingColumn first = columnOf(l.columns, amounts.front());
+    const ListingColumn last = columnOf(l.columns, amounts.back());
+    l.texts.push_back({.band = "dayFooter", .name = "dayFooterRule", .x = first.x, .y = 20,
+                       .width = last.x + last.width - first.x});
+    captionBefore(l, amounts, "dayFooter", amounts.size() > 1 ? "Day Totals:" : "Day Total:");
 }
 
 // The totals band: a rule across the page, the caption right-aligned left of
@@ -43,13 +71,8 @@
     for (ListingTotal& t : l.totals)
         if (t.sumOf == QLatin1String("CHE:Amount"))
             t.name = QStringLiteral("AMOUNTPAID");
-    const double first = columnOf(l.columns, amounts.front()).x;
-    // The caption starts 2000 left of the first figure, but not off the page, and ends 50 short of
-    // it: a figure at 5000 gives x 3000 and width 1950, one at 1500 gives x 0 and width 1450.
-    const double x = std::max(0.0, first - 2000);
     l.texts.push_back({.band = "totals", .name = "totalsRule", .y = 20, .width = width});
-    l.texts.push_back({.band = "totals", .name = "totalsCaption", .text = caption, .x = x, .y = 100,
-                       .width = first - 50 - x, .align = Right});
+    captionBefore(l, amounts, "totals", caption);
 }
 
 // The table and key are held by address, so both must outlive the returned parameters. A null
@@ -80,9 +103,7 @@
                         plain("Terms", "VEF:DisplayPaymentTerms", "@s22", 1420), plain("PO #", "VEF:POrderNo", "@n06", 600),
                         plain("Vendor Account #", "VEF:AccountNo", "@s20", 1250)},
                        870);
-    // The group's name must match the one given to dateGroup, which ties the date column to this
-    // break.
-    l.groups = {{"day", "VEF:Date"}};
+    dayTotals(l, "VEF:Date", {"VEF:AmountPaid"});
     totalsUnder(l, {"VEF:AmountPaid"}, "Total Amount:", Portrait);
     l.rangeInHeader = true;
     return l;
@@ -215,7 +236,7 @@
     for (const ListingColumn& c : expenseAmounts())
         columns.push_back(c);
     l.columns = placed(std::move(columns), 920);
-    l.groups = {{"day", "ACC:Date"}};
+    dayTotals(l, "ACC:Date", ExpenseSums);
     totalsUnder(l, ExpenseSums, "Totals:", Landscape);
     l.rangeInHeader = true;
     // A query from the list can select the records in place of dates (see consolidationParams),
@@ -260,7 +281,7 @@
                        920);
     // dateField both heads the column and breaks the group, so it must also lead the order text
     // given to byDateParams, or one date's expenses would be scattered over several groups.
-    l.groups = {{"day", dateField}};
+    dayTotals(l, dateField, {amount});
     totalsUnder(l, {amount}, "Total:", Portrait);
     l.rangeInHeader = true;
     return l;
